rnxbuild can only write Index.rnx, Spectra.rnx and Beta.rnx. There is no way to find out whether the files in an output folder still match the decay source files without overwriting them, so stale embedded data goes unnoticed. Please add `rnxbuild --check SOURCE_DIR OUT_DIR`. It should leave OUT_DIR untouched and report on stderr each of the three files that is unreadable or differs, naming the nuclide where the first difference lies. It should exit with 1 if any file fails and with 0 if all match. The usage text should mention the option. The two-argument call must keep working as it does now.

The tool has a single mode today. `main` accepts exactly two arguments, `Run` builds the `index`, `spectra` and `beta` byte arrays, creates the output folder and saves three files. The header comment says that the program embeds these streams, so they are derived data that has to follow the source files. Nothing in the tool answers the question of whether they still do.

The only workaround is to build into a second folder and compare the files with a general tool. That tells someone that a byte differs at some offset, which means little in a packed binary stream. What a maintainer wants to know is which nuclide the difference belongs to, because that is what leads back to a line in the source files. A general tool does not know where the bytes of one nuclide stop and those of the next begin.

So the comparison belongs in this tool, as an option. `Run` already holds all three streams complete in memory before it touches the output folder, which makes the branch point obvious. In check mode it compares where it would otherwise save. Everything before that point, including the Auger total test, runs unchanged, so a faulty source still throws and ends with 1 in both modes.

I considered making the normal build skip files whose content is unchanged and report which ones it replaced. That would change what an ordinary run does, and it would still write whenever something differs, which is exactly what a check must avoid. A separate option leaves the two-argument call alone and can run on a folder that must not be modified.

To turn a byte offset into a nuclide I need the boundaries of each index row in each stream. The simplest record is the size of each array right after `r.SaveToStream(index)`, since by then the row has contributed everything it will. Three vectors, `indexEnds`, `spectraEnds` and `betaEnds`, each get one entry per row. The running offsets such as `linePos` count in record units, so using them would require the comparison to know the record size of each stream. Byte sizes avoid that.

The lookup is `std::upper_bound` on those ends, which finds the first row whose end is greater than the offset. The strict comparison matters because a row can add nothing to a stream, and its end then equals the end of the row before it. Suppose three rows end at 40, 40 and 76 in `beta`, and the first difference is at offset 40. `upper_bound` skips both entries of 40 and lands on 76, so the third nuclide is named. `lower_bound` would stop at the first 40 and blame a nuclide whose bytes are all correct.

The offset itself comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the stored file is a truncated copy, the offset equals its length, which is still below the built size, so the report names the nuclide where the data breaks off. If the stored file holds all the right bytes and then some more, the offset equals the built size and no row end exceeds it. That case needs its own message, because the surplus belongs to no nuclide. An empty built stream against a non-empty file ends up there too.

Only the first difference in each file is reported. One extra record early in a source file shifts everything after it, and it probably also changes the offsets that later index rows store, so a list of all differing rows would mostly be noise. All three files are examined even when the first one fails, though, because the combination is informative: a difference in Beta.rnx alongside Index.rnx suggests a different cause from one in Index.rnx alone.

A file that cannot be opened is treated as a failed file, not as a thrown error. If it threw, a missing Index.rnx would hide the state of the other two. The message has the same form as an unreadable source file would give, with the path and Qt's error string, and the result is 1 either way. I keep 2 for wrong arguments, so the existing meaning of the exit codes stays intact.

For argument parsing, take `rnxbuild --check data out`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the option, `check` becomes true, `first` is 2, and `Run` receives `data` and `out` with `check` set. For `rnxbuild data out`, `argc` is 3, `check` is false, `first` is 1, and the same two strings reach `Run` as before. Three arguments whose first one is anything else still give the usage line and 2.

I recognise `--check` only when both folders follow it. With just `--check data`, `argc` is 3, and that form currently means a source folder that happens to be called `--check`. Keeping this meaning is a little odd, but the two-argument call then behaves as it always has. In practice such a mistake most likely ends in an error about a source file that cannot be read, before anything is written.

Check mode must not create the output folder either, so the branch has to come before `mkpath`. The paths of the three files are now needed in both modes, and I give them names once so that the comparison and the saving cannot drift apart. One thing stays outside this promise: `EnsureRuntimeFolder` still runs first in `main`, and it can make a private runtime folder when `XDG_RUNTIME_DIR` is unset. That does not involve OUT_DIR.

The comparison relies on the build being repeatable: the same source must give the same bytes on every run. The streams are filled in row order, so this is probably true, but `SaveToStream` still has to be checked for members that are written without having been set. If there were any, a check right after a build could fail at random, and that would be a defect worth finding in its own right.

A test should build into a temporary folder and then run the check on it, expecting 0. Then it should flip one byte in Spectra.rnx and expect 1 with the right nuclide named, ideally one that follows a nuclide without lines, to pin down the strict bound. Further cases are a truncated file, a file with one extra byte, a missing file, and an output folder that does not exist, which must still not exist afterwards. Finally, the stored files should have the same content after a failed check as before it.

@@ -1,6 +1,10 @@
 // rnxbuild SOURCE_DIR OUT_DIR: turns the fixed-column decay data source files
 // (decay.ndx, decay.rad, decay.bet) into the binary index and spectrum streams
 // that the program embeds: Index.rnx, Spectra.rnx and Beta.rnx.
+//
+// rnxbuild --check SOURCE_DIR OUT_DIR: builds the same streams in memory only and
+// compares them with the three files in OUT_DIR, which stays untouched. Each file
+// that differs is reported with the nuclide where the first difference lies.
 #include "decaydata/NuclideIndex.h"
 #include "settings/RuntimeFolder.h"
 
@@ -175,11 +179,40 @@
     throw Failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
+// Compares a stored stream with the freshly built one. Returns an empty string when they are equal,
+// otherwise a message for the user. A file that cannot be read counts as a difference, so that the
+// other streams are still looked at. rowEnds[k] is the size of the built stream after index row k,
+// and names[k] is the nuclide of that row.
+QString Difference(const QString& path, const QByteArray& built, const std::vector<long long>& rowEnds,
+                   const QStringList& names) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+  const QByteArray stored = f.readAll();
+  if (stored == built) return QString();
+
+  const QString storedSize = QString::number(stored.size());
+  const QString builtSize = QString::number(built.size());
+  // When one stream is the beginning of the other, the offset is the size of the shorter one.
+  const long long offset =
+      std::mismatch(built.begin(), built.end(), stored.begin(), stored.end()).first - built.begin();
+  // The first row that ends beyond the offset holds that byte. Rows that add nothing to this stream
+  // end where the row before them ends, so they are passed over.
+  const auto row = std::upper_bound(rowEnds.begin(), rowEnds.end(), offset);
+  if (row == rowEnds.end())
+    return QStringLiteral("%1 is out of date: it goes on after the last nuclide (%2 bytes, expected %3)")
+        .arg(path, storedSize, builtSize);
+  const QString& name = names[static_cast<int>(row - rowEnds.begin())];
+  return QStringLiteral("%1 is out of date: first difference at offset %2, in the data of %3 (%4 bytes, expected %5)")
+      .arg(path, QString::number(offset), name, storedSize, builtSize);
+}
+
 // Reads the three source files whole, maps the record blocks of decay.rad and decay.bet, then
 // makes one pass over the index lines. Each line appends one Nuclide to the index stream, plus its
 // lines and beta points to the other two streams in the same order. All checks run before the
 // output folder is created, so a failure throws with nothing written.
-int Run(const QString& src, const QString& out) {
+// With check set, the streams are compared with the files in out and nothing is written at all; the
+// result is then 1 when any of the files differs. In every other case that does not throw it is 0.
+int Run(const QString& src, const QString& out, bool check) {
   const QString ndxFile = src + QStringLiteral("/decay.ndx");
   const QString radFile = src + QStringLiteral("/decay.rad");
   const QString betFile = src + QStringLiteral("/decay.bet");
@@ -219,6 +252,9 @@
   }
 
   QByteArray index, spectra, beta;
+  // Size in bytes of each stream after every index row; Difference uses them to find the nuclide
+  // that a byte belongs to.
+  std::vector<long long> indexEnds, spectraEnds, betaEnds;
   // Running offsets in record units into the spectra, beta, Auger and neutron streams; each
   // nuclide stores the value it finds on arrival.
   int32_t linePos = 0, betaPos = 0, augerPos = 0, neutronPos = 0;
@@ -364,16 +400,40 @@
     // to this row.
     r.Index = k;
     r.SaveToStream(index);
+    // The row has now added everything it has to any of the streams.
+    indexEnds.push_back(index.size());
+    spectraEnds.push_back(spectra.size());
+    betaEnds.push_back(beta.size());
   }
   // The Auger counts summed over all nuclides must give the known total, which holds only if the
   // pointers split the Auger stream exactly.
   if (augerPos != AugerTotalRecords) throw Failure("Auger record total does not add up");
 
+  const QString indexOut = out + QStringLiteral("/Index.rnx");
+  const QString spectraOut = out + QStringLiteral("/Spectra.rnx");
+  const QString betaOut = out + QStringLiteral("/Beta.rnx");
+
+  // All three files are compared before the result is given, so one run shows every stale file.
+  if (check) {
+    const QStringList differences = {Difference(indexOut, index, indexEnds, names),
+                                     Difference(spectraOut, spectra, spectraEnds, names),
+                                     Difference(betaOut, beta, betaEnds, names)};
+    bool same = true;
+    for (const QString& d : differences) {
+      if (d.isEmpty()) continue;
+      same = false;
+      std::fprintf(stderr, "rnxbuild: %s\n", d.toStdString().c_str());
+    }
+    if (!same) return 1;
+    std::printf("rnxbuild: %d records, all streams up to date\n", n);
+    return 0;
+  }
+
   // The output folder is made only after every line has passed.
   if (!QDir().mkpath(out)) throw Failure(QStringLiteral("cannot create %1").arg(out).toStdString());
-  Save(out + QStringLiteral("/Index.rnx"), index);
-  Save(out + QStringLiteral("/Spectra.rnx"), spectra);
-  Save(out + QStringLiteral("/Beta.rnx"), beta);
+  Save(indexOut, index);
+  Save(spectraOut, spectra);
+  Save(betaOut, beta);
   std::printf("rnxbuild: %d records (%lld bytes), %d main lines, %d beta values\n", n,
               static_cast<long long>(index.size()), linePos, betaPos);
   return 0;
@@ -385,16 +445,19 @@
 
 using namespace kdv;
 
-// Exits with 2 on wrong arguments, 1 on any thrown error and 0 on success; EnsureRuntimeFolder
-// runs before the arguments are checked.
+// Exits with 2 on wrong arguments, 1 on any thrown error or, with --check, on a stream that differs,
+// and 0 on success; EnsureRuntimeFolder runs before the arguments are checked.
 int main(int argc, char** argv) {
   kdv::EnsureRuntimeFolder();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rnxbuild SOURCE_DIR OUT_DIR\n");
+  // Only in front of both folders is --check the option; two arguments are always the two folders.
+  const bool check = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--check");
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: rnxbuild [--check] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
+  const int first = check ? 2 : 1;
   try {
-    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    return Run(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]), check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rnxbuild: %s\n", e.what());
     return 1;
